Every format check against a renderer's accepted MIME types allocates heap memory just to hold a handful of alias names, even for formats with no alias. Make that lookup free of allocations for the name list, with the same matches and the same preference order.

`spellings` returns a `std::vector<std::string_view>`, so each call from `acceptedSpelling` pays for heap storage that lives only as long as one loop. A format outside every alias group still costs one allocation, for the single-element `{mime}`. A format inside a group costs more, because the vector starts with one element and grows through `push_back`. The cast code goes through `acceptsMime` and may then ask `acceptedSpelling` about a second format, so one decision can repeat this work. The cost is small per call, but it buys nothing.

The number of names is bounded by the table itself: each group in `kAliases` is a fixed array, and `mime` is one of its names whenever the group matches. A fixed array of the group's own type therefore always has room for the asked name and the others. I take that type from `kAliases` and do not repeat the number 3, so that a wider table widens the result with it. Returning the matching group directly would also avoid the allocation, but it would lose the rule that the asked name comes first, and `acceptedSpelling` would have to restore that rule itself.

Take `video/x-mkv` against an accepted list holding only `video/x-matroska`. Today the vector is built with `video/x-mkv`, grows to add `video/x-matroska`, and the second name matches. With the array, the result is `video/x-mkv`, `video/x-matroska` and an empty view, and the answer is still `video/x-matroska`. For a format in no group, the array holds that format followed by two empty views, where the vector held one element.

Those empty views are the one new thing to handle. `acceptedSpelling` takes a plain vector from its caller, so an empty string in it must not count as a match, and the loop has to stop at the first empty name. Names are written without gaps, so stopping there skips no real spelling. The asked name is never empty, because `acceptedSpelling` returns early in that case. A test should pin down that an accepted list of just an empty string yields nothing, and that the asked spelling wins when the renderer lists several aliases.

@@ -28,21 +28,26 @@
     {"video/x-matroska", "video/x-mkv", ""},
 }};
 
+// As wide as a group, so it holds every spelling without a heap allocation; unused places at the
+// end are "".
+using Spellings = decltype(kAliases)::value_type;
+
 // The views returned point into `mime` or the static table, so the caller's string must outlive
 // them. `mime` must not be empty: the "" that pads the shorter groups would match it.
-std::vector<std::string_view> spellings(std::string_view mime) {
+Spellings spellings(std::string_view mime) {
+  // The asked name goes first, so a renderer listing several aliases is given the caller's own
+  // spelling before another.
+  Spellings out = {mime};
   for (const auto& group : kAliases) {
-    if (std::find(group.begin(), group.end(), mime) != group.end()) {
-      // The asked name goes first, so a renderer listing several aliases is given the caller's own
-      // spelling before another.
-      std::vector<std::string_view> out = {mime};
-      for (std::string_view name : group) {
-        if (!name.empty() && name != mime) out.push_back(name);
-      }
-      return out;
+    if (std::find(group.begin(), group.end(), mime) == group.end()) continue;
+    // `mime` is itself one of the group, so the others fit behind it.
+    std::size_t count = 1;
+    for (std::string_view name : group) {
+      if (!name.empty() && name != mime) out[count++] = name;
     }
+    break;
   }
-  return {mime};
+  return out;
 }
 
 // The format without parameters and blanks, lower-cased.
@@ -99,6 +104,7 @@
   // Named types are tried before wildcards: with {"*", "video/x-m4v"} accepted, "video/mp4" gives
   // "video/x-m4v", a name the renderer listed itself.
   for (std::string_view name : spellings(mime)) {
+    if (name.empty()) break;  // only padding from here on
     if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return std::string(name);
   }
   const std::string wildcard = std::string(kindOf(mime)) + "/*";
